Four of the client manager tests build the same scaffolding by hand: a temporary assets folder, then a runtime started on it with the same options. The rule that the folder must outlive the runtime exists only as a comment that each test has to follow. The request limits test also spells out a whole resource template in its body, which hides the few settings it is about. Please make this setup shared, so that each of these tests states just what is particular to it. The checks and the conditions they run under must stay the same.

Four tests open with an `EmptyAssets` object and an `Engine::Runtime` constructed from `Engine::Runtime::Options{assets.path, 1}`. Three of them have the two declarations next to each other, and the request limits test writes a template file in between. In none of the four is the folder interesting for its own sake. It exists so that the runtime does not find the shipped template, and after the setup lines the tests work with the runtime alone.

The lifetime rule is the awkward part. The comment in `EmptyAssets` says that tests declare the folder ahead of the runtime, so that it is removed after the runtime is gone. For two locals the use of `assets.path` already enforces that order, because the runtime cannot name a folder that is not declared yet. The position of the template is not enforced, though. Moving the `std::ofstream` statement below the runtime still compiles, and only a comment in that test says that the file should be complete first.

I want one object that is both the folder and the runtime. `TemporaryAssetsRuntime` derives privately from the folder type and publicly from `Engine::Runtime`, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the folder is ready before the runtime starts and is removed after the runtime has been destroyed. The rule then follows from the class definition, and its explanation moves next to the line that guarantees it.

A struct with two members, the folder and the runtime, would give the same order. I prefer the bases because the tests go on using `runtime` as a runtime: `runtime.CreateObject("SomeObject")` and `runtime.Registry()` keep their present form, whereas members would put an extra name in front of every such call. The usual objection to deriving from `Engine::Runtime` is its non-virtual destructor. That does not matter here, since the tests hold the object as a local and never delete it through a base pointer. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on some of these tests.

The template moves into a second constructor of the folder type, which takes the manager component's settings as a JSON object. The object name, the persistent flag, the component list and the `ApiRunner` entry are fixed scaffolding, and the four settings are what the test is about. This constructor has a single user for now, so it removes no repetition by itself. It is still worth having, because otherwise the limits test would need a bare folder plus a separate runtime and would keep the old ordering rule alive.

Take the limits test as an example. At present its template contains a `settings` object with `answerLimitMiB` 2, `fileLimitMiB` 64, `connectTimeoutSeconds` 5 and `stallTimeoutSeconds` 0, written inside the full document. Under the new lines the test passes just that object, and the constructor places it between the opening text and the closing text. The resulting document has the same keys, values and nesting, and it differs only in whitespace. The first check after `Instance()` therefore still expects `2u << 20`, which is 2097152 bytes.

For the tests without a template, take the one that adopts an existing manager. Today it creates a folder such as `varnelo-assets-` followed by six generated characters, and passes that path with seed 1. The default constructor of `TemporaryAssetsRuntime` does the same: the folder base makes an empty directory, and the runtime base receives `Options{path, 1}`. No `Resources` directory is created in this case, so the runtime still has no template to find.

Failure paths need a look, because the folder is now filled inside a constructor. The settings constructor delegates to the default one, so the object counts as constructed once the directory exists. If `create_directories` throws after that, the destructor still runs and removes the directory. If the runtime's constructor throws, the folder base is already complete and is destroyed as well. The stream remains a temporary that closes at the end of its statement, so the file is complete before the runtime base is initialised.

I leave `VarneloClientManager::RegisterComponents(runtime.Registry())` in the limits test. Hiding it in the constructor would save one line, but registration is a step that concerns the manager and not the folder, and the tests without a template do not perform it. `EmptyAssets` becomes `TemporaryAssets`, because a folder that may contain a template is not always empty.

No new test is needed, since this is test scaffolding and the existing checks already cover it. The limits test pins down that the assembled template is read with its settings, because the values 2 and 64 differ from the default limits of 16 and 256 MiB. The tests that start without a template pin down that the default constructor leaves the folder empty. Their assertions stay as they are.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// An assets folder without the resource template.
-struct EmptyAssets {
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer. The path copies
-    // the resulting name before the local pattern is destroyed. Tests declare this object ahead of
-    // the runtime, so the folder is removed only after the runtime is gone.
-    EmptyAssets() {
+// An assets folder that exists for as long as this object does.
+struct TemporaryAssets {
+    // Without the resource template. mkdtemp replaces the X characters in place, so it needs a
+    // writable buffer. The path copies the resulting name before the local pattern is destroyed.
+    TemporaryAssets() {
         std::string pattern = (std::filesystem::temp_directory_path() / "varnelo-assets-XXXXXX").string();
         path = mkdtemp(pattern.data());
     }
-    ~EmptyAssets() { std::filesystem::remove_all(path); }
+    // With a resource template of the manager and its runner. managerSettings is the JSON object
+    // that the template gives as the settings of the manager component.
+    explicit TemporaryAssets(const std::string& managerSettings) : TemporaryAssets() {
+        std::filesystem::create_directories(path / "Resources");
+        // The stream is a temporary that closes at the end of this statement, so the template is
+        // complete on disk when the constructor returns.
+        std::ofstream(path / "Resources" / "VarneloClientManager.json")
+            << R"({"objects": [{"name": "VarneloClientManager", "persistent": true, "components": [
+                {"type": "VarneloClientManager", "settings": )"
+            << managerSettings << R"(}, {"type": "ApiRunner"}]}]})";
+    }
+    ~TemporaryAssets() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// A runtime on a temporary assets folder of its own. The folder is the first base, so it is ready
+// before the runtime starts and is removed only after the runtime is gone.
+class TemporaryAssetsRuntime : private TemporaryAssets, public Engine::Runtime {
+public:
+    TemporaryAssetsRuntime() : Engine::Runtime(Options{path, 1}) {}
+    explicit TemporaryAssetsRuntime(const std::string& managerSettings)
+        : TemporaryAssets(managerSettings), Engine::Runtime(Options{path, 1}) {}
 };
 
 // Counts entries whose whole text is equal, so a repeated warning is told apart from a single one;
@@ -70,16 +89,8 @@
 }
 
 TEST(VarneloClientManager, RequestLimitsAreTemplateSettings) {
-    EmptyAssets assets;
-    std::filesystem::create_directories(assets.path / "Resources");
-    // The stream is a temporary that closes at the end of this statement, so the template is
-    // complete on disk before the runtime starts.
-    std::ofstream(assets.path / "Resources" / "VarneloClientManager.json") << R"({"objects": [{
-        "name": "VarneloClientManager", "persistent": true, "components": [
-            {"type": "VarneloClientManager", "settings": {"answerLimitMiB": 2, "fileLimitMiB": 64,
-             "connectTimeoutSeconds": 5, "stallTimeoutSeconds": 0}},
-            {"type": "ApiRunner"}]}]})";
-    Engine::Runtime runtime(Engine::Runtime::Options{assets.path, 1});
+    TemporaryAssetsRuntime runtime(R"({"answerLimitMiB": 2, "fileLimitMiB": 64,
+        "connectTimeoutSeconds": 5, "stallTimeoutSeconds": 0})");
     VarneloClientManager::RegisterComponents(runtime.Registry());
     Engine::LogCapture log;
     VarneloClientManager& manager = VarneloClientManager::Instance();
@@ -98,8 +109,7 @@
 // "VarneloClientManager". Adopting it also makes the object persistent, and no missing-template
 // warning appears.
 TEST(VarneloClientManager, AdoptsAManagerAlreadyInTheScene) {
-    EmptyAssets assets;
-    Engine::Runtime runtime(Engine::Runtime::Options{assets.path, 1});
+    TemporaryAssetsRuntime runtime;
     auto& object = runtime.CreateObject("SomeObject");
     auto& existing = object.AddComponent<VarneloClientManager>();
     Engine::LogCapture log;
@@ -109,8 +119,7 @@
 }
 
 TEST(VarneloClientManager, WithoutTheTemplateWarnsOnceAndMakesABareManager) {
-    EmptyAssets assets;
-    Engine::Runtime runtime(Engine::Runtime::Options{assets.path, 1});
+    TemporaryAssetsRuntime runtime;
     Engine::LogCapture log;
     VarneloClientManager& manager = VarneloClientManager::Instance();
     EXPECT_EQ(&VarneloClientManager::Instance(), &manager);
@@ -138,8 +147,7 @@
 // be stored when each call returns. Opening the page returns no handle, so its refusal is looked
 // for in the log.
 TEST(VarneloClientManager, BareManagerFailsRequestsInsteadOfHanging) {
-    EmptyAssets assets;
-    Engine::Runtime runtime(Engine::Runtime::Options{assets.path, 1});
+    TemporaryAssetsRuntime runtime;
     Engine::LogCapture log;
     auto client = OAuthClient::Create();
     auto refresh = client->RefreshAccessTokenAsync("token");
